The stock ledger screen's state announces a change after every write to the stock ledger box, even when the write has nothing to do with the company on screen. That box also holds other companies' and other users' events and the device's sync id, so unrelated activity replaces the list and makes listeners refresh for identical content. After a box change, the state should keep its current list and stay silent when the company's events and their dates are what it already holds. Real changes must still be announced, and an explicit reload() must still always replace the list and signal.

The constructor of StockLedgerState creates a BoxWatch on kStockLedgerBox whose callback is simply reload(). That function asks the service for the company's ledger, puts the result into a new vector, assigns it to _entries and emits changed(). Nothing between the read and the signal asks whether the new vector says anything different from the old one.

The watch is on the whole box, while the state is about one company of one user. The box holds the events of every company and user, and the device's sync id as well. A stock movement in another company, or a paired device's events for another company, therefore reaches this state as a change. The read that follows returns the same events as before, yet listeners are told that the ledger has changed.

That signal has a cost beyond the read itself. A listener that reacts by calling rows() gets a new LedgerRows, whose cards are worked out again as they are asked for. The screen probably rebuilds its list at that point too, which is wasted work for a ledger that has not moved. I still have to check what the screen does in its slot, but suppressing a false signal is right whatever the slot does.

I considered filtering earlier, by looking at which key changed and ignoring events of other companies. The BoxWatch callback takes no arguments, though, and BoxWatch folds several box events into one call, so the callback does not know what was written. The information available at that point is the previous list and a fresh read, so comparing those two is the natural test. It also covers deletions, additions and replacements in the same way, without having to interpret each kind of write.

The comparison belongs in the watch callback and not in reload(). reload() is public, and a caller that invokes it asks for a new list and a signal, so it keeps doing both unconditionally. The callback does its own read, compares, and returns early when the lists match. Otherwise it stores the list it has just read and emits changed(). It does not call reload() in that case, because that would walk the ledger a second time for a result already in hand. Both paths use a small readEntries helper, so there is one place that turns a service read into a shared list.

Two entries count as the same when their dates are equal and their events are equal. The dates are compared separately because LedgerEntry carries the date as read, and the card shows that value. A date text without a zone is read as local time, so the same stored text can give other microseconds after the zone has changed, and a comparison of the events alone would miss that. Order matters as well: std::equal walks both lists position by position, and an event that moved because its date was rewritten shows up as a difference.

Cost is the obvious objection, since a ledger can hold a hundred thousand events and comparing maps field by field for all of them would be heavy. The stored values are immutable and shared, however, so two reads of an untouched event normally lead to the same map object. sameEvent checks the address of the maps first and falls back to operator== only when they are different objects. With random-access iterators and both ends given, std::equal also rejects lists of different lengths at once, so the ordinary case of one new event for this company is settled without looking at any entry.

As a first example, take a state for company "c1" that holds three events, and store one event for company "c2". Under the present lines, reload() reads three entries, replaces _entries with an equal list and emits changed() once. Under the new lines, the callback reads the same three entries, finds equal dates and the same map objects at each position, and returns. _entries still points to the earlier vector and no signal is sent.

As a second example, suppose one of the three "c1" events is stored again under its key with "reason" changed from "Damaged" to "Expired" and the same "date". The lengths and the dates match, but the two maps are different objects, so operator== decides, and it finds different values under "reason". The callback stores the new list and emits changed(), as the present code does. If that event were stored again with identical content, operator== would report equality and the state would stay silent, which is correct because every card would read the same.

The timing inside the constructor deserves a check, because the callback now dereferences _entries. The watch is created before the first reload(), so _entries is still empty at that moment. BoxWatch makes its call from the event loop, after the constructor has run, and by then reload() has filled the pointer. I keep the existing order for that reason and note it next to the callback.

One consequence is worth accepting knowingly. If the computer's time zone changes while the screen is open, a stored date with an explicit zone keeps its microseconds, so an unrelated write no longer happens to refresh its card into the new local time. That refresh was only ever a side effect of unrelated traffic, and an explicit reload() or a real change to the company's ledger still brings it. I do not think it justifies keeping the false signals.

A test should attach a signal spy to a state for one company and let the event loop run after each write. Storing an event of another company must give no signal, and entries() must still refer to the same vector. Storing, replacing with different content and deleting an event of the company itself must each give a signal and the new list. Storing an identical copy of an existing event must give none, and a direct call of reload() with nothing changed must still give exactly one.

@@ -1,12 +1,15 @@
 /*
  * Turns stored ledger events into the texts of their cards and keeps the ledger screen's list.
  * StockLedgerState reads the company's entries again from the stock service whenever the ledger
- * box changes, and holds them behind a shared pointer. LedgerRows builds each card the first time
- * it is asked for and caches it.
+ * box changes, and holds them behind a shared pointer. The box is shared by every company and
+ * user, so a box change that leaves this company's entries as they were keeps the list and is not
+ * signalled. LedgerRows builds each card the first time it is asked for and caches it.
  */
 #include "services/stock/stock_ledger_state.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "models/box_names.h"
 #include "services/box_watch.h"
@@ -24,6 +27,35 @@
 double numberOr0(const Value& v) { return v.isNumber() ? v.asNumber() : 0.0; }
 
 QString figure(double v) { return QString::fromStdString(formatNumber(v)); }
+
+using EntryList = std::vector<LedgerEntry>;
+
+// The company's events as they are stored now. A new vector is made each time, so a LedgerRows
+// handed out earlier keeps the list it was built from.
+std::shared_ptr<const EntryList> readEntries(StockService& stock, const std::string& companyId,
+                                             const std::string& uid) {
+    return std::make_shared<const EntryList>(stock.companyLedger(companyId, uid));
+}
+
+// Whether two reads of the ledger gave the same event.
+bool sameEvent(const Value& a, const Value& b) {
+    // Stored maps are immutable and shared, so an event that nobody wrote since the last read is
+    // the very same map object. Only an event that was stored again is compared by its content.
+    if (a.isMap() && b.isMap() && &a.asMap() == &b.asMap()) return true;
+    return a == b;
+}
+
+bool sameEntry(const LedgerEntry& a, const LedgerEntry& b) {
+    // The date is compared on its own: a text without a zone is read as local time, so the same
+    // event can have another date once the zone has changed.
+    return a.date == b.date && sameEvent(a.event, b.event);
+}
+
+// Whether both lists hold the same entries in the same order. Lists of different lengths are told
+// apart without a look at their entries.
+bool sameEntries(const EntryList& a, const EntryList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
 
 }  // namespace
 
@@ -97,16 +129,23 @@
 StockLedgerState::StockLedgerState(StockService& stock, nestra_ui::QtEngine& engine, std::string companyId,
                                    std::string uid, QObject* parent)
     : QObject(parent), _service(stock), _companyId(std::move(companyId)), _uid(std::move(uid)) {
-    _watch = std::make_unique<BoxWatch>(engine, kStockLedgerBox, [this] { reload(); });
+    // The watch calls back from the event loop, so the reload() below has filled _entries by then.
+    _watch = std::make_unique<BoxWatch>(engine, kStockLedgerBox, [this] {
+        auto current = readEntries(_service, _companyId, _uid);
+        // Another company's or user's event, or the device's sync id: nothing to show anew.
+        if (sameEntries(*_entries, *current)) return;
+        _entries = std::move(current);
+        emit changed();
+    });
     reload();
 }
 
 StockLedgerState::~StockLedgerState() = default;
 
 void StockLedgerState::reload() {
-    // A new vector is made each time, so a LedgerRows handed out earlier keeps the list it was
-    // built from.
-    _entries = std::make_shared<const std::vector<LedgerEntry>>(_service.companyLedger(_companyId, _uid));
+    // An explicit reload always takes the new list and signals it, unlike the watch's callback,
+    // which first compares the list with the one held.
+    _entries = readEntries(_service, _companyId, _uid);
     emit changed();
 }
 
